The vehicle-name scenario starts the game several times and reuses the same output files. A run that writes nothing can be judged by an earlier run's files and pass wrongly. Such a run should fail the test there, naming the missing output.

The run lambda starts the game and then checks only the exit code, with EXPECT_EQ. Every call uses the same e.jsonl in dir, and every call that asks for a dump the same d.json, and nothing clears them in between. If a run exits with 0 but writes no event log, the one from the previous run is still there and gets read as if it were new. The exit code says nothing about which run produced the files.

The last run shows the danger best. Suppose out is 360. The second run lasted 480 frames, and the last one is also asked for 360 + 120 = 480 frames. If the last run leaves no log, the reader picks up the second run's log, which probably already holds the tap at frame 360 and the name at frame 450, so the test passes without the last run being checked at all. With the new lines the old log is gone before the game starts, and the test stops with "the run wrote no event log".

I remove both files just before RunVroom and assert afterwards that the expected ones exist. Separate file names per run would also avoid the mix-up, but every reader would then have to know which run it is reading, and the shared names are simple enough. std::filesystem::remove accepts a missing file, so the first run needs no special case. The dump is required only when the dump argument is not empty, because the later two runs ask for none. std::filesystem already comes with the runner support header, whose functions take and return its paths.

A fatal assertion inside a lambda leaves only the lambda, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well. This matters after the first run too: without a dump, ReadText gives an empty string and json::parse throws, which hides the real cause. The exit code check becomes fatal for the same reason, since output from a failed run is not worth judging. A run that works passes as before, because the test already depends on the log and the dump being written.

@@ -114,12 +114,18 @@
                                       "--events",
                                       (dir / "e.jsonl").string()};
         if (!dump.empty()) args.insert(args.end(), {"--dump", dump + ":" + (dir / "d.json").string()});
+        // Without this a run that writes nothing would be judged by the files of the run before.
+        std::filesystem::remove(dir / "e.jsonl");
+        std::filesystem::remove(dir / "d.json");
         auto r = RunVroom(args, dir);
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ASSERT_TRUE(std::filesystem::exists(dir / "e.jsonl")) << "the run wrote no event log";
+        ASSERT_TRUE(dump.empty() || std::filesystem::exists(dir / "d.json")) << "the run wrote no dump";
     };
     // The dump is taken five frames before the first tap on the taxi at frame 360, so it shows
-    // where the vehicle hides while still untouched.
-    run(intoScene, 356, "355");
+    // where the vehicle hides while still untouched. A fatal failure inside run only leaves the
+    // lambda, so each call is wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(run(intoScene, 356, "355"));
     json scene = json::parse(ReadText(dir / "d.json"));
     // Looked up by name among all objects. The pointer leads into the parsed dump, which must
     // therefore live as long as the tapTaxi lambda is used.
@@ -134,7 +140,7 @@
         return TapAt(t, (*taxi)["screen"][0].get<double>() / w, (*taxi)["screen"][1].get<double>() / h);
     };
     // At most three taps bring it out (two small plates in front, then its own plate).
-    run(intoScene + tapTaxi(6) + tapTaxi(6.4) + tapTaxi(6.8), 480, "");
+    ASSERT_NO_FATAL_FAILURE(run(intoScene + tapTaxi(6) + tapTaxi(6.4) + tapTaxi(6.8), 480, ""));
     // The frame of the taxi's first own sound, which tells which tap brought it out. The taps at
     // 6, 6.4 and 6.8 s fall on frames 360, 384 and 408, hence the three values allowed.
     long out = -1;
@@ -149,7 +155,7 @@
     // below. This relies on the second run going exactly like the first.
     for (long f = 360; f <= out; f += 24) script += tapTaxi(f / 60.0);
     // Two seconds after the tap, enough for the name that is due after 90 frames.
-    run(script, out + 120, "");
+    ASSERT_NO_FATAL_FAILURE(run(script, out + 120, ""));
     std::map<std::string, long> playedAt;  // clip -> first frame it started
     // emplace does not overwrite, so a clip that plays again keeps its first frame. Events before
     // the tap are skipped, or the tap sounds from the menu would be recorded instead.
